A brief read error, such as a network share dropping out for a moment, currently ends a merge input at once and marks it as failed. Inputs that can be repositioned should survive short, passing read faults without losing or repeating bytes, while lasting errors are still reported.

Fill makes one `::read` call for the next stretch of the file and repeats it only when errno is EINTR. Any other negative result goes straight into the `n <= 0` branch, where the input counts as cut off. That is right for a damaged disk, but a log on a network share can return EIO or ETIMEDOUT for a moment and be readable again a few milliseconds later. The merge then probably has to be given up and started over, although the next attempt would have succeeded.

I want to retry inside Fill, because there a failed read has not yet changed `end_` or `left_`, so trying again needs no repair of the buffer. RetryWithEvents does something similar elsewhere in the program, but it takes a UserInterface to run events on and it does not look at the error. A short local loop with SleepMilliseconds is enough. Only EIO, ETIMEDOUT and EAGAIN are retried. An error such as EISDIR, from a path that names a directory, cannot pass by itself and is still reported without a wait.

The delicate point is the file position, because POSIX leaves it unspecified after a failed read. If the position had moved, a plain second read could silently skip bytes. I therefore note the position with `lseek` before reading and return to it before each retry. A pipe has no position, so `lseek` gives -1 and its errors are handled as they are today. Switching to `pread` would also settle the position, but it would stop pipes from working at all. If seeking back fails, `n` is still negative and the error is reported.

Take a read at position 131072 that fails once with EIO. Today `n` is -1 and the input ends there. With the retry, Fill waits 20 ms, seeks back to 131072 and reads again, and if that returns 4096 bytes, the input goes on as if nothing had happened. If EIO persists, three more reads fail and the error is reported after about 60 ms of waiting, plus the time the reads themselves take. A test should pin down that a lasting EIO still makes Failed() true. The recovering case needs a `read` that can be made to fail once, and it should compare every byte delivered.

@@ -17,6 +17,17 @@
 #include "base/byte_search.h"
 
 namespace tribolog {
+
+namespace {
+
+// How often a read that failed is tried again before the error counts, and the wait before each try.
+constexpr int kReadRetries = 3;
+constexpr int kRetryWaitMs = 20;
+
+// Errors that can pass by themselves, as when a network share drops out for a moment.
+bool MayPass(int error) { return error == EIO || error == ETIMEDOUT || error == EAGAIN; }
+
+}  // namespace
 
 MergeInput::MergeInput(const std::string& path, unsigned long long limit)
     : left_(limit), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {
@@ -48,7 +59,14 @@
             eof_ = true;  // the limit is reached
             return false;
         }
-        const ssize_t n = ::read(fd_, buffer_.get() + end_, room);
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);  // -1 for a pipe, which is not tried again
+        ssize_t n = ::read(fd_, buffer_.get() + end_, room);
+        for (int retry = 0; n < 0 && at >= 0 && MayPass(errno) && retry < kReadRetries; ++retry) {
+            SleepMilliseconds(kRetryWaitMs);
+            // A failed read may have moved the file position: go back, or bytes could be skipped unnoticed.
+            if (::lseek(fd_, at, SEEK_SET) != at) break;
+            n = ::read(fd_, buffer_.get() + end_, room);
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // Bytes read before an error are still given as lines, so failed_ is what tells a
